When a comparison of a live-switched picture with a freshly built one fails, the test reports only how many pixels differ. Finding them means flipping between two nearly identical images, and for chart content only the switched picture is saved, so there is nothing to flip to. With TALLYVANE_PIXEL_SHOTS set, both comparisons should save the switched picture, the fresh picture and a third, named "difference", that shows at a glance where the two disagree, even if it is a single pixel or the sizes differ. Returned counts and existing file names must stay as they are.

Both comparisons end in a bare number. `pixelsUnlikeFresh` and `contentUnlikeFresh` hand their two images to `pixelsUnlike`, which adds 1 for each pixel whose widest channel difference exceeds the tolerance. The tests for the models workspace and the gauge history expect that number to be 0. If it is 3 instead, the number says that a colour was probably fixed too early, but it does not say which label, line or symbol carries it.

The saved pictures help only partly. `pixelsUnlikeFresh` keeps a "switched" and a "fresh" image, so someone can open both and look for the change by eye. `contentUnlikeFresh` keeps only the switched chart. Its fresh chart exists in memory as `fresh`, is compared and is then lost, so there is no reference picture to look at. The first need is therefore that both functions leave the same set of files.

The second need is a picture that answers the question directly. The tolerance is given per comparison, and a difference just above it is hard to see. A pixel of (236, 236, 236) beside one of (236, 236, 245) differs by 9 in blue, which counts at tolerance 8, yet the two look the same to most people. The picture has to show the verdict of the comparison rather than the colours that led to it.

That means the picture and the count must use the same test. I move the channel comparison out of the loop in `pixelsUnlike` into a helper, `differAt`, and call it from both the count and the new `differencePicture`. If the drawing had its own copy of the comparison, a later change to one of them could make the picture mark pixels that the count ignores, and a diagnostic that disagrees with the failure is worse than none.

For the picture itself, I considered painting the absolute channel differences, which is the usual shortcut. With the example above, the result would be a pixel of (0, 0, 9) on black, which is as invisible as before. Scaling the differences up would help, but it would also raise those under the tolerance. A flat red for each pixel that fails the test is clearer, since one step past the limit shows as strongly as a completely wrong colour.

The red also needs context, or it would float on an empty sheet. I therefore draw the fresh picture behind it in pale grey. The formula keeps a quarter of the distance from white, so the greys lie between 192 and 255. A fresh pixel of (236, 236, 236) becomes 251, and a dark one of (30, 30, 32), whose `qGray` is 30, becomes 199. A chart's own red turns grey as well, so it cannot be mistaken for a mark in either appearance.

One red pixel in a chart of 480 by 180 is still easy to overlook. I add a blue frame around the bounding box of all marks, three pixels out, so that two clear pixels remain between the frame and the marks. It is blue because the red pixels then remain exactly the ones that failed the test. The frame lies outside the bounding box, so it never covers a mark, and where the box reaches the edge of the image the painter simply clips it.

Take a chart of that size where only the pixel at column 100, row 50 is off by 9 in blue, compared at tolerance 8. Under the present lines the function returns 1, and `contentUnlikeFresh` saves one picture that looks correct. Under the new lines it still returns 1, but there are three pictures. The third has a red pixel at (100, 50) inside a blue frame running from column 97 to 103 and from row 47 to 53.

Differing sizes need a decision. `pixelsUnlike` answers them with the full pixel count of the first image and never compares a pixel, and I leave that rule alone. The picture takes the larger width and the larger height of the two, and `differAt` reports a difference wherever either image has no such pixel. If a 100 by 50 picture meets one of 100 by 52, the count is 5000 as today, while the picture marks rows 50 and 51 plus whatever differs above them.

Another case is a comparison that passes after an earlier run failed. If I saved the picture only when the count is above 0, the old one would stay in the folder and point at a problem that is already fixed. I therefore save it after each comparison. When nothing differs, it is the pale fresh picture with no marks and no frame, which overwrites the stale file and is itself a readable answer.

Most runs probably do not set TALLYVANE_PIXEL_SHOTS, and they should not pay for a picture that nobody will see. `keep` already returns early when the variable is empty, but by then its argument has been built. So I put the reading of the variable into `shotsFolder`, use it in `keep`, and have the shared `compareAndKeep` check it before it calls `differencePicture`. Without a folder the only extra work is a few reads of the environment.

The file names have to stay stable, since people may have habits or scripts built on them. `pixelsUnlikeFresh` today builds its suffix with a leading space, and `contentUnlikeFresh` writes the space before `look.name()`. `compareAndKeep` takes the look without the space and adds it itself, so "switched" and "fresh" come out exactly as before. New are the "difference" file for both functions and the "fresh" file for chart content.

I leave `pixelsUnlike` without any saving. The system workspace test calls it directly on two cropped bands with tolerance 0, and there is no name to save a picture under. Adding one would change a signature that other tests rely on, and those callers can already use `keep` for their crops. Everything new can therefore sit in an unnamed namespace, and no declaration that other files include has to change.

A test should pin down that the counts have not moved: a channel difference of 9 gives one pixel at tolerance 8 and none at tolerance 9, and images of unequal size give the area of the first. With the variable pointing at a temporary folder, a test of `contentUnlikeFresh` could then check that all three files appear, and that the number of pure mark-coloured pixels in the "difference" file equals the returned count when the sizes agree.

@@ -5,7 +5,8 @@
  * state and need a running QApplication. The measurements rest mostly on two pixel tests: inked,
  * which compares channels with a tolerance, and opacityOver, which works out how much paint lies
  * on the background. Positions are device pixels of the image, so geometry taken from a view has
- * to be multiplied by the ratio first.
+ * to be multiplied by the ratio first. When a folder for pictures is named, each comparison of live
+ * with fresh leaves three there: the switched one, the fresh one, and one marking where they differ.
  */
 #include "Tallyvane/Charts/tests/support/ChartPixels.h"
 
@@ -21,6 +22,70 @@
 #include "Tallyvane/Charts/ChartView.h"
 
 namespace tallyvane::ChartPixels {
+
+namespace {
+
+// The folder the pictures go to; empty when none are wanted.
+QString shotsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TALLYVANE_PIXEL_SHOTS"));
+}
+
+// Whether two pictures differ at a pixel by more than `tolerance` in a channel; a pixel that either
+// of them lacks differs. The channel that differs most decides: differences of 3, 9 and 1 count at
+// tolerance 8 and not at tolerance 9. Alpha is not compared.
+bool differAt(const QImage& one, const QImage& other, int x, int y, int tolerance)
+{
+    if (!one.valid(x, y) || !other.valid(x, y))
+        return true;
+    const QColor a = one.pixelColor(x, y);
+    const QColor b = other.pixelColor(x, y);
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) })
+        > tolerance;
+}
+
+// The fresh picture in pale grey with every differing pixel in red, and a blue frame around all of
+// them so that a single one is found. It is as wide and as high as the larger of the two.
+QImage differencePicture(const QImage& switched, const QImage& fresh, int tolerance)
+{
+    const QColor mark(220, 0, 0);
+    const QColor frame(0, 90, 200);
+    QImage picture(switched.size().expandedTo(fresh.size()), QImage::Format_ARGB32);
+    QRect marked;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (differAt(switched, fresh, x, y, tolerance)) {
+                picture.setPixelColor(x, y, mark);
+                marked |= QRect(x, y, 1, 1);
+                continue;
+            }
+            // A quarter of the distance from white is left, so the greys run from 192 to 255 and
+            // the marks stand out on a dark picture as on a light one.
+            const int grey = 255 - (255 - qGray(fresh.pixel(x, y))) / 4;
+            picture.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    if (!marked.isEmpty()) {
+        // The outline falls three pixels outside the marks on each side and covers none of them.
+        QPainter painter(&picture);
+        painter.setPen(frame);
+        painter.drawRect(marked.adjusted(-3, -3, 2, 2));
+    }
+    return picture;
+}
+
+// Keeps both pictures and their difference under `name` and `look`, and counts the pixels unlike.
+int compareAndKeep(
+    const QImage& switched, const QImage& fresh, const std::string& name, const std::string& look, int tolerance)
+{
+    keep(switched, name + " switched " + look);
+    keep(fresh, name + " fresh " + look);
+    // Kept even when nothing differs, so that no marks of an earlier run stay in the folder.
+    if (!shotsFolder().isEmpty())
+        keep(differencePicture(switched, fresh, tolerance), name + " difference " + look);
+    return pixelsUnlike(switched, fresh, tolerance);
+}
+
+} // namespace
 
 std::string Look::name() const
 {
@@ -114,10 +179,7 @@
     // The palette goes back only after both renderings, because render fills the background from
     // the application palette.
     QApplication::setPalette(former);
-    const std::string look = to == Appearance::dark ? " dark" : " light";
-    keep(switchedImage, name + " switched" + look);
-    keep(freshImage, name + " fresh" + look);
-    return pixelsUnlike(switchedImage, freshImage, tolerance);
+    return compareAndKeep(switchedImage, freshImage, name, to == Appearance::dark ? "dark" : "light", tolerance);
 }
 
 int contentUnlikeFresh(
@@ -133,8 +195,7 @@
     const Appearance former = look.appearance == Appearance::light ? Appearance::dark : Appearance::light;
     const QImage switched = renderChart(builtIn(former), size, look);
     const QImage fresh = renderChart(builtIn(look.appearance), size, look);
-    keep(switched, name + " switched " + look.name());
-    return pixelsUnlike(switched, fresh, tolerance);
+    return compareAndKeep(switched, fresh, name, look.name(), tolerance);
 }
 
 int pixelsUnlike(const QImage& one, const QImage& other, int tolerance)
@@ -143,16 +204,8 @@
         return one.width() * one.height();
     int unlike = 0;
     for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
-            // The channel that differs most decides, and the comparison adds 1 or 0. Differences
-            // of 3, 9 and 1 count as one pixel at tolerance 8 and as none at tolerance 9. Alpha is
-            // not compared.
-            unlike += std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue()) })
-                > tolerance;
-        }
+        for (int x = 0; x < other.width(); ++x)
+            unlike += differAt(one, other, x, y, tolerance);
     return unlike;
 }
 
@@ -179,12 +232,12 @@
 
 void keep(const QImage& image, const std::string& name)
 {
-    const QByteArray folder = qgetenv("TALLYVANE_PIXEL_SHOTS");
+    const QString folder = shotsFolder();
     if (folder.isEmpty())
         return;
     QString file = QString::fromStdString(name);
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
-    image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + file + QStringLiteral(".png"));
+    image.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
 }
 
 bool inked(const QImage& image, QPoint pixel, QColor background, int tolerance)
